The direct-link benchmark measures the SLS header configuration only for a frame with no links up, or for a frame to the last of four links' peers. While a link is up, frames to any other station still take the service lock and walk the records, yet that cost is not measured. The same holds for a frame to the first link's peer. Please measure a frame to an unlinked peer with one and with four links, and a frame to the first of four links, checking the direct-link byte in each. The existing benchmark must keep its name, arguments and results.

The benchmark sets up zero or four forced links and then configures the header of one frame over and over. The destination is not chosen explicitly. The setup loop writes each link's address into `peer`, and whatever the loop leaves there is copied into `header.destinationLow` and `header.destinationHigh`. With four links that is always the last link's peer, so the only measured case with links is a hit on the last record.

That leaves out what is probably the most common frame on a station with a direct link: one to somebody else. The comment at the top says that with no links the handler reads one atomic count and takes no lock, and that with links it walks the four SLS records under the service lock. A frame to an unlinked peer therefore pays for the lock and the walk and gains nothing from them. If that road became slow, neither existing argument would show it. A hit on the first record is the other missing end: beside the last-record hit, it shows whether the position of the link matters.

I make the destination an explicit choice. The body moves into `RunHeaderConfig`, which takes a `FrameTo` value next to the benchmark state, and `DestinationOctet` turns that value and the link count into the last byte of the address. The setup loop and the destination then share `kFirstPeerOctet`, so the address of a link is defined in one place.

The obvious alternative is a second benchmark argument beside `links`. I decide against it because the argument names are part of the reported benchmark name, so `links:0` and `links:4` would both be reported under longer names, and any saved filter or comparison on the exact name would stop matching. Separate functions leave `BM_SlsHeaderConfig` registered exactly as it is. I also name the new ones `BM_SlsFirstLinkHeaderConfig` and `BM_SlsOtherPeerHeaderConfig`, so that a filter on the text `BM_SlsHeaderConfig` does not pick them up. `HeaderConfigSpan` keeps its name too, since the comment ties it to `scripts/bench_callgrind`.

With four links, the loop gives the peers the last octets 0x40, 0x41, 0x42 and 0x43. Today `peer` ends at 0x43, the frame goes there, and the check expects `directLink` to be 1. `FrameTo::kLastLink` computes 0x40 + 4 - 1, which is again 0x43 with the same expectation. `FrameTo::kFirstLink` gives 0x40 and also expects 1. `FrameTo::kOtherPeer` gives 0x40 + `kSlsLinkRecords`, which is 0x44; no link can hold that address as long as there are at most `kSlsLinkRecords` of them, and the check expects 0.

The zero-link case needs care, because `links - 1` on an unsigned value would wrap. Today the loop does not run, `peer` keeps its initial 0x40, and the expected byte is 0. `DestinationOctet` handles zero links separately and returns 0x40, so `BM_SlsHeaderConfig` with `links:0` sends the same frame as before. The expectation becomes a `direct` flag that is true only when there are links and the frame is not to the other peer, which stays false here.

For the unlinked peer I register one link as well as four. One link is a likely state in practice, and comparing the two shows whether the number of records in use affects a miss. The comment inside the setup speaks of four forced links, which is wrong for one link, so I reword it in terms of `links`. The first-link case runs only with four, because with one link the first and the last are the same.

The check on the miss has a limit. `header` starts zeroed, so an expected 0 catches a handler that marks such a frame as direct, but not one that leaves the byte untouched. Seeding the byte with 1 would be stricter, but the road without links may well return before writing it, and then the existing zero-link case could fail. I keep the zeroed header for every case. That a miss yields 0 follows from the meaning of the byte, and a run should confirm it.

The new cases reuse the whole measuring loop, so they report `pool_allocs_per_frame` like the existing one, and a miss that allocated would show up there. For both I state the 150 ns target that the comment already sets for four links, since a first-record hit or a miss should need no more work than the hit on the last record. What the runs should pin down is the direct-link byte for each destination, zero allocations per frame, and unchanged names for the two existing results.

@@ -4,6 +4,11 @@
 //   refreshes its countdown). With none it reads one atomic count and takes no lock;
 //   with links it walks the four SLS records under the service lock. Targets: under 50 ns
 //   with none, under 150 ns with four (a frame at 450 Mbit/s takes 26.7 µs); no allocation.
+// - BM_SlsFirstLinkHeaderConfig: the same with 4 links and the frame to the first link's
+//   peer, the hit at the other end of the records. Target: under 150 ns; no allocation.
+// - BM_SlsOtherPeerHeaderConfig: the same with 1 or 4 links and the frame to a peer that
+//   has no link, as the rest of the traffic is while a link is up: the lock and the walk,
+//   and the frame does not go direct. Target: under 150 ns; no allocation.
 // The span is kept out of line (HeaderConfigSpan) for scripts/bench_callgrind.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +27,27 @@
   return hQosSLSTxPacketHeaderConfigurationHandler(service, flow, event);
 }
 
-void BM_SlsHeaderConfig(benchmark::State& state) {
+// Whom the measured frame is addressed to.
+enum class FrameTo { kFirstLink, kLastLink, kOtherPeer };
+
+// The links' peers differ in the last octet only: link i has kFirstPeerOctet + i.
+constexpr UCHAR kFirstPeerOctet = 0x40;
+
+// The last octet of the frame's destination. Without links the last link's is the first
+// octet, which no record holds then; the other peer's is past those of all the records.
+UCHAR DestinationOctet(FrameTo to, ULONG links) {
+  switch (to) {
+    case FrameTo::kFirstLink:
+      return kFirstPeerOctet;
+    case FrameTo::kLastLink:
+      return static_cast<UCHAR>(kFirstPeerOctet + (links ? links - 1 : 0));
+    case FrameTo::kOtherPeer:
+      break;
+  }
+  return static_cast<UCHAR>(kFirstPeerOctet + kSlsLinkRecords);
+}
+
+void RunHeaderConfig(benchmark::State& state, FrameTo to) {
   const auto links = static_cast<ULONG>(state.range(0));
   e2e::AssociatedStack stack(bench_qos::WmmOptions());
   if (const char* why = bench_qos::AssociateWmm(stack)) {
@@ -31,13 +56,13 @@
   }
   FlowProcessor* fp = stack.upper();
   QosService* qos = qosOf(scGetService(fp->services, kQosServiceId));
-  UCHAR peer[6] = {0x02, 0, 0, 0, 0, 0x40};
+  UCHAR peer[6] = {0x02, 0, 0, 0, 0, kFirstPeerOctet};
   {
-    // The state four forced links leave: their slots established, their SLS records in use.
+    // The state `links` forced links leave: their slots established, their SLS records in use.
     QosLock lock(qos, true, false);
     qos->dlsTimeoutCounter = 10;
     for (ULONG i = 0; i < links; i++) {
-      peer[5] = static_cast<UCHAR>(0x40 + i);
+      peer[5] = static_cast<UCHAR>(kFirstPeerOctet + i);
       std::memcpy(qos->dlsLinks[i].peer, peer, 6);
       qos->dlsLinks[i].state = kDlsLinkEstablished;
       SlsLinkRecord& r = qos->slsLinks[i];
@@ -50,6 +75,7 @@
     qos->slsForcedLinkCount = links;
     InterlockedExchange(&qos->slsRecordsInUse, static_cast<LONG>(links));
   }
+  peer[5] = DestinationOctet(to, links);
   TxHeaderRecord header{};
   std::memcpy(&header.destinationLow, peer, 4);
   std::memcpy(&header.destinationHigh, peer + 4, 2);
@@ -59,7 +85,8 @@
   const uint64_t poolBefore = platform::PoolAllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(HeaderConfigSpan(&qos->head, flow, &event));
   const double allocs = static_cast<double>(platform::PoolAllocationCount() - poolBefore);
-  if (header.directLink != (links ? 1 : 0)) state.SkipWithError("the frame's direct-link byte is wrong");
+  const bool direct = links != 0 && to != FrameTo::kOtherPeer;
+  if (header.directLink != (direct ? 1 : 0)) state.SkipWithError("the frame's direct-link byte is wrong");
   state.counters["pool_allocs_per_frame"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations());
   cfDestruct(flow);
@@ -72,7 +99,15 @@
     InterlockedExchange(&qos->slsRecordsInUse, 0);
   }
 }
+
+void BM_SlsHeaderConfig(benchmark::State& state) { RunHeaderConfig(state, FrameTo::kLastLink); }
 BENCHMARK(BM_SlsHeaderConfig)->ArgNames({"links"})->Arg(0)->Arg(4);
+
+void BM_SlsFirstLinkHeaderConfig(benchmark::State& state) { RunHeaderConfig(state, FrameTo::kFirstLink); }
+BENCHMARK(BM_SlsFirstLinkHeaderConfig)->ArgNames({"links"})->Arg(4);
+
+void BM_SlsOtherPeerHeaderConfig(benchmark::State& state) { RunHeaderConfig(state, FrameTo::kOtherPeer); }
+BENCHMARK(BM_SlsOtherPeerHeaderConfig)->ArgNames({"links"})->Arg(1)->Arg(4);
 
 }  // namespace
 
